A test cannot ask for the story of a fault that does not happen. A `Fault` with the error value 0 currently replaces its file with a missing one, claims that the failure can occur, and gives a line that reports error 0.

Error value 0 should mean a control at any of the four moments. The file is still replaced at that moment, but by one that opens normally, `CanOccur()` is false, and `Line()` is empty. Tests could then show that the log names a file because it is faulty, not merely because it changed. Stories for real errors stay as they are.

A `Fault` combines a file index, an errno value and a moment, and nothing in the present code gives the value 0 a meaning of its own. `FaultyFile()` sends it to the `default` branch, which returns `File::kMissing`. `CanOccur()` returns true for it at every moment, because it only excludes EISDIR, EROFS and ETXTBSY in the snapshot. `Line()` skips the ENOENT branch and formats `std::strerror(0)` into an ordinary failure line. The three answers contradict each other: the story contains a missing file, while the expected line reports a failure with error 0.

A control is worth having because the matrix test compares the mentions of a file with the single expected line. That shows that a fault is reported, but not that the replacement of the file is harmless in itself. The nearest thing today is a fault that cannot occur, such as EROFS in the snapshot. That combination exists only for `Moment::kSnapshot`, so the request, the rollback and the release have no counterpart.

I want the control to go through the same code as a real fault. `FaultyFile()` therefore gets a case for 0 that returns a `File::kText` file with the text `8\n`, and `LetHappenIn` still puts it in place at the line from `Beginning()`. The only difference from a real fault is the kind of file that arrives. Skipping the replacement altogether would be shorter, but it would leave the timed change itself untested. A new member in `Fault` would need a change to its declaration, whereas the error value is already an `int` that callers choose, and 0 is the usual way to say that there is no error.

The change back to text needs separate thought. For a fault that cannot occur, it waits for "reading config done". That suits the snapshot, but the line is probably not printed again during a request, a rollback or a release, so a control there would leave an operation waiting for nothing. The control's file already opens for reading and for writing, so it does not have to be changed back. I leave that second `Put` out when the error is 0 and keep it exactly as it is for the other errors handled in this branch.

Take `{3, 0, Moment::kRequest}`. Under the present lines the file becomes missing at "writing config...", `CanOccur()` is true, and `Line()` starts with "file write error: [" and ends with the system's text for error 0. Under the new lines the file becomes the text `8\n` at "writing config...", no second change follows, `CanOccur()` is false and `Line()` is the empty string. For `{3, EACCES, Moment::kRequest}` both versions put the write-protected file in place at the same line and turn it into `5 6 7\n` after the fault's own line.

The rollback is the one moment that needs a second unusual file. `LetHappenIn` handles that before it looks at the error, so a rollback control still makes the other file a folder and the request still fails. The control therefore says something only about its own file: the rollback happens, and that file opens normally during it. EMFILE keeps its own branch, and errno values without a case still reach `default`.

An empty `Line()` is safe for the existing comparison. A mention always contains the path in brackets, so it can never equal a mention whose line is empty. The comparison then gives false, which agrees with `CanOccur()`. `Line()` has to check for 0 first, before the switch can build a message. The description at the top also changes, since it promises that the file is named once, and that is not true of a control.

A test should play a control at all four moments and require that `Mentions` returns an empty vector for the file. That is stricter than checking that the expected line did not occur, because a wrong mention would also pass the weaker check. It should also pin down `CanOccur()` as false and `Line()` as empty for 0, and the rollback control should still receive the reply that the model predicts.

@@ -3,8 +3,10 @@
  * which opening that file fails with that error at that moment, and the log line the failure
  * should produce. Teller writes the story: two text files, one new layer, a configure whose
  * document sets the faulty file, then its release, with file changes or descriptor exhaustion
- * inserted at the chosen moment and timed by lines of output. Mentions splits real output into
- * moments by marker lines, so a test can check that the file is named once, at the fault's moment.
+ * inserted at the chosen moment and timed by lines of output. A Fault with the errno value 0 is a
+ * control: its file is replaced at the same moment, but by one that opens normally, so no line
+ * should name it. Mentions splits real output into moments by marker lines, so a test can check
+ * that the file is named once, at the fault's moment, or not at all for a control.
  */
 #include "tests/model/tests/faults.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kWritingBegins = "writing config...";
 constexpr const char* kRollbackBegins = "setting to previous values";
+
+// The error of a control: the file is replaced like a faulty one, but opening it succeeds.
+constexpr int kNoError = 0;
 
 std::string Path(const std::string& file) { return "/proc/sys/net/" + file; }
 
@@ -95,12 +100,15 @@
     if (fault_.error == EMFILE) {
       TakeDescriptors();
     } else {
+      Put({file_, FaultyFile()}, Beginning());
       // The file turns faulty when the pass begins and back into text right after the fault's
       // line, or after "reading config done" if the fault cannot occur, so later passes open a
-      // normal file.
-      Put({file_, FaultyFile()}, Beginning());
-      Put({file_, {File::kText, "5 6 7\n"}},
-          fault_.CanOccur() ? fault_.Line() : "reading config done");
+      // normal file. The file of a control is normal already, and no line would be the signal to
+      // change it back in every pass.
+      if (fault_.error != kNoError) {
+        Put({file_, {File::kText, "5 6 7\n"}},
+            fault_.CanOccur() ? fault_.Line() : "reading config done");
+      }
     }
   }
 
@@ -136,6 +144,9 @@
         return {File::kRunningProgram, RunningProgram()};
       case ENOTDIR:
         return {File::kBelowAFile, ""};
+      case kNoError:
+        // Another text file, so a control differs from a fault only in the kind of the file.
+        return {File::kText, "8\n"};
       // ENOENT and any error not listed above give a missing file.
       default:
         return {File::kMissing, ""};
@@ -182,12 +193,20 @@
 std::string Fault::File() const { return TunableFiles()[index]; }
 
 bool Fault::CanOccur() const {
+  // A control has no failure at any moment.
+  if (error == kNoError) {
+    return false;
+  }
   // The snapshot only reads, and a folder, a read-only file and a running program refuse only
   // writing.
   return moment != Moment::kSnapshot || (error != EISDIR && error != EROFS && error != ETXTBSY);
 }
 
 std::string Fault::Line() const {
+  // Nothing reports a control. A mention always contains a path, so none equals this line.
+  if (error == kNoError) {
+    return "";
+  }
   if (error == ENOENT) {
     return MissingLine(File(), moment);
   }
